Making a POP file name can hang forever. When the clock keeps giving the stem of the last name, make_pop_file_name sleeps and reads again without any limit, so a clock that has stopped blocks the run at its second file. Please let a run continue on a stopped clock. After about ten seconds of waiting, it should hand out names that follow on from the last one, without repeats and without waiting again for each file. Names should follow the clock again once it passes the last name. Naming on a running clock must stay as it is.

The loop in make_pop_file_name has one way out: the stem encoded from the latest reading has to differ from previous.stem. When the two are equal, it sleeps for the rest of the current tenth of a second and reads the clock again. On a clock that moves, one sleep is normally enough, and an interrupted sleep costs only another pass. On a clock that does not move, the comparison gives the same result on every pass and the function never returns.

This can plausibly happen. The Clock contract says that a reading is always a real date and time, even when the system could not tell it. A system that cannot tell the time therefore probably yields some fixed date. The first file of a run still gets a name, because the previous stem is empty at that point. The second file waits for a tenth that never arrives.

The simplest remedy is to give up after a while and hand out the stem that follows the last one, but that is not sufficient. Suppose the clock is stuck on DSAAAAAA and the second file gets DSAAAAAB. For the third file the clock still gives DSAAAAAA, which differs from DSAAAAAB, so the plain comparison would accept it and repeat the first name. The function has to remember that it has stopped trusting the clock.

That memory has to belong to the run. A static variable in this file would carry over from one run to the next and from one test to another. PreviousName already lives as long as the run, and its stem array has one char more than POP_NAME_STEM_LENGTH. The existing memcpy never writes that last char, so it can hold a mark, CLOCK_STOPPED, without any change to the type. The mark is only set once the clock has been given up, so on a running clock the array still reads as a plain string.

I considered a different rule that needs no mark: treat any clock stem slightly behind the previous one as stale. That would also change what happens when somebody sets a working clock back, and the comment at the top of the file accepts a repeated name in that case because the run refuses to overwrite and asks again. I leave that behaviour alone and act only after a long wait on one unchanged stem.

For the limit I add up the milliseconds requested from sleep_milliseconds instead of counting passes. The length of one sleep depends on where the reading falls within its tenth: a clock stuck at millisecond 0 asks for 100 each time, while one stuck at 99 asks for 1. With a limit of 10000 milliseconds, the first clock is given up after 100 sleeps and the second after 10000 sleeps, so both amount to about ten seconds when the sleeps run their full length. The total also leaves ample room for interrupted sleeps. Even a clock that advances by a single millisecond per call, starting at the beginning of a tenth, asks for only 5050 in total before the tenth changes.

Once the mark is set, each call reads the clock once and then chooses. If the clock's stem is later than the previous one, the clock is moving again or has been corrected, so the mark is cleared and the clock's stem is used. Otherwise the name is the previous stem plus one. The ten-second wait is therefore paid once per stop and not once per file, which matters for a folder that produces many POP files.

Plain memcmp cannot decide which stem is later, because the digits run from A to Z for 0 to 25 and then from 0 to 9 for 26 to 35, while the character codes of 0 to 9 come before those of A to Z. I need a small inverse of base36_digit, and the comparison uses it at the first character that differs. The inverse returns BASE for any other character, so the exclamation mark that base36_digit gives for values above 35 sorts last, which matches its meaning.

Stepping a stem works from its last character and carries to the left. DSAAAAAA becomes DSAAAAAB, and DSAAAAA9 becomes DSAAAABA, because 9 stands for 35 and the next value does not fit in one digit. The stepped characters come from base36_digit too, so these names use the same alphabet as the clock's names, and the code that recognises POP and temporary names should accept them unchanged.

With the clock stuck on DSAAAAAA at millisecond 0, the present code returns DSAAAAAA for the first file and never returns for the second. Under the new code the first call gives the same name, the second gives DSAAAAAB after 100 sleeps, and the third gives DSAAAAAC with no sleep. If the clock then jumps to DSAAAABA, the fourth call returns exactly that stem and clears the mark.

One edge case is a caller that starts a new run by clearing only the first char of the stem. An old mark would then survive next to an empty stem, and the function would try to count on from nothing. So the function resets the mark whenever the stem is empty. Another is a clock that resumes while the names are a few tenths ahead of it. Names then keep counting on until the clock passes the last one, which avoids reusing a stepped name.

Tests should pin down the three names on a frozen fake clock, the number of sleeps before the second, the carry after a final 9, and the return to the clock's own stem. A case with a few early-returning sleeps should confirm that a slow but moving clock is still waited for. The opening comment needs its remark about having no counter narrowed to a running clock. The header's description of the waiting says nothing about a limit, so it deserves a sentence in a later change, although its promise that the new stem differs from the last one still holds.

@@ -1,6 +1,8 @@
 // POP file names from the clock. Only the name handed out just before is
-// avoided: no counter and no look at the directory, so a clock set back can
-// repeat a name (the run then refuses to overwrite and asks again).
+// avoided: no counter while the clock runs and no look at the directory, so a
+// clock set back can repeat a name (the run then refuses to overwrite and asks
+// again). When the clock has stopped, names count on from the last one until
+// the clock passes it.
 #include "naming/pop_file_name.hpp"
 
 #include <cstring>
@@ -9,6 +11,13 @@
 
 constexpr std::uint32_t BASE = 36;
 constexpr std::uint32_t TENTH_MILLISECONDS = 100;
+
+// A clock that still gives the last name after this much sleep has stopped.
+constexpr std::uint32_t STOPPED_CLOCK_MILLISECONDS = 10000;
+
+// Stands after the previous stem, in place of the NUL, while names count on
+// from it because the clock has stopped.
+constexpr char CLOCK_STOPPED = '+';
 
 std::uint32_t as_count(int field)
 {
@@ -31,6 +40,54 @@
     const std::uint32_t seconds = 60U * minutes + as_count(reading.second);
     const std::uint32_t tenths = (as_count(reading.millisecond) / TENTH_MILLISECONDS) % 10U;
     return 10U * seconds + tenths;
+}
+
+// The value base36_digit gives this character for; BASE for "!".
+std::uint32_t digit_value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z') {
+        return static_cast<std::uint32_t>(digit - 'A');
+    }
+    if (digit >= '0' && digit <= '9') {
+        return 26U + static_cast<std::uint32_t>(digit - '0');
+    }
+    return BASE;
+}
+
+// By value, not by character code: "0" to "9" come after "Z" here.
+bool is_later_stem(const char* stem, const char* other)
+{
+    for (std::size_t i = 0; i < POP_NAME_STEM_LENGTH; ++i) {
+        if (stem[i] != other[i]) {
+            return digit_value(stem[i]) > digit_value(other[i]);
+        }
+    }
+    return false;
+}
+
+// Adds one to the stem, carrying from its last character to the left.
+void step_stem(char* stem)
+{
+    for (std::size_t i = POP_NAME_STEM_LENGTH; i-- > 0;) {
+        const std::uint32_t value = digit_value(stem[i]) + 1U;
+        if (value < BASE) {
+            stem[i] = base36_digit(value);
+            return;
+        }
+        stem[i] = base36_digit(0);
+    }
+}
+
+// Keeps the clock's stem if the clock has passed the previous name, and trusts
+// the clock again; otherwise puts the stem after the previous one in its place.
+void follow_stopped_clock(char* stem, PreviousName& previous)
+{
+    if (is_later_stem(stem, previous.stem)) {
+        previous.stem[POP_NAME_STEM_LENGTH] = '\0';
+        return;
+    }
+    std::memcpy(stem, previous.stem, POP_NAME_STEM_LENGTH);
+    step_stem(stem);
 }
 
 }  // namespace
@@ -63,16 +120,31 @@
 const char* make_pop_file_name(PopFileName& name, PreviousName& previous, const Clock& clock)
 {
     ClockReading reading{};
+    std::uint32_t waited = 0;
+    if (previous.stem[0] == '\0') {
+        // A run that starts has no name to count on from.
+        previous.stem[POP_NAME_STEM_LENGTH] = '\0';
+    }
     for (;;) {
         clock.read(reading);
         encode_pop_name_stem(reading, name.text);
-        if (std::memcmp(name.text, previous.stem, POP_NAME_STEM_LENGTH) != 0) {
+        const bool repeated = std::memcmp(name.text, previous.stem, POP_NAME_STEM_LENGTH) == 0;
+        if (repeated && waited >= STOPPED_CLOCK_MILLISECONDS) {
+            previous.stem[POP_NAME_STEM_LENGTH] = CLOCK_STOPPED;
+        }
+        if (previous.stem[POP_NAME_STEM_LENGTH] == CLOCK_STOPPED) {
+            follow_stopped_clock(name.text, previous);
+            break;
+        }
+        if (!repeated) {
             break;
         }
         // Same tenth as the last name: sleep until the next tenth is due
         // rather than spin on the clock.
         const std::uint32_t into_tenth = as_count(reading.millisecond) % TENTH_MILLISECONDS;
-        clock.sleep_milliseconds(TENTH_MILLISECONDS - into_tenth);
+        const std::uint32_t wait = TENTH_MILLISECONDS - into_tenth;
+        clock.sleep_milliseconds(wait);
+        waited += wait;
     }
     std::memcpy(previous.stem, name.text, POP_NAME_STEM_LENGTH);
     std::memcpy(name.text + POP_NAME_STEM_LENGTH, POP_NAME_EXTENSION, sizeof POP_NAME_EXTENSION);
